When the operator has the radio, a client's `set_ptt 0` can sit behind a set that waits for the radio, and the transmitter stays keyed all that time. The client asked for it to stop and it does not.

An unkey waiting like that should drop the line at once, unless the same client has a key request waiting ahead of it. Answers keep their order, though a `get_ptt` in between may now report unkeyed.

The line should also drop when the client that keyed it has requests waiting but is no longer being read, because its stream ended or its queue is full.

The gap is at the end of `drain`. Once the head of a client's queue cannot go any further, the function only decides whether a held client may be read again, and then it ends. Nothing looks at what is still in the queue. A set waiting for the operator to leave a screen therefore holds back everything behind it, including a request that needs no radio at all.

For most requests that delay is only a nuisance, but for an unkey it means a transmitter on the air. Take a client that keyed with `T 1` and then sends `F 7074000` and `T 0` while the operator is in a screen. Today the frequency set stays at the head, `T 0` stays second, and the line remains up until the set is answered. As far as I know the program, `kSetWaitLimit` is 10000 ms, so that can be about ten seconds. With the new behaviour, the same pass that finds the set waiting also carries out the `T 0`, and the line drops straight away.

The simplest alternative is to act when the request arrives, but that gets the order wrong. If `T 1`, `F 7074000` and `T 0` arrive together, the unkey would run before the key, and then the key would raise the line with the set blocking behind it. The end of `drain` is the right moment, because by then whatever could be answered has been, and only what really waits is left. `radio_free` calls `drain_all` after changing `radio_`, so requests already queued when the operator takes the radio get the same look.

The answer must not move, because clients match answers to requests by order. So I carry out the unkey and leave the request in its place, with the number from `unkey()` stored in `p.checked`. `situation` already copies that field, and the decision code should answer a checked `set_ptt` at once with that number, as it must for a bad argument. That rule still has to be confirmed in a test with a number other than OK.

Storing the number also stops the unkey from acting twice. `unkey()` takes no client, so it drops the line whoever keyed it. If the early unkey were only an extra, the same request would run again at its turn, perhaps seconds later, and could cut off another client that had keyed in the meantime. Because `is_ptt` requires an empty `p.checked`, a request already done is skipped by later passes as well.

A key request in the same queue needs care. With `F 7074000`, `T 1`, `T 0` waiting, marking the unkey as done would let the later `T 1` raise the line with nothing left to drop it. `unkey_ahead` therefore stops at the first waiting `set_ptt` that keys. Once that one has had its turn, the next pass sees the unkey behind it with nothing in the way. When `T 1` is at the head and a blocked set separates it from `T 0`, the line goes up and comes down again within one pass, which is acceptable for a client that asked for both.

The second case is a client whose unkey could never reach us. If it keys, sends a set and ends its stream, its phase no longer reads, yet the connection probably stays until the set is answered, and the line with it. A held client is similar: its `T 0` may be in the kernel, unread, until its queue falls below `kClientQueueLimit / 2`, which is 16 with the present limit of 32. In both cases I release the line, but only if this client is the keyer. The hold is lifted before the test, so a client that has just become readable again is not cut off.

For that second case `release()` fits better than `unkey()`, since there is no request to give a number to. For the first case the number matters: if the port cannot drop the line, the client should still be told so when its turn comes.

I limit all this to `Radio::Operator`. At the menu or inside the server's own bracket the wait normally ends with the bracket, and a `get_ptt` between a key and an unkey should keep reporting the state it was sent in. Under the operator that last point gives way: a `get_ptt` caught between the set and the unkey will probably now say unkeyed, which is the truth about the line at the moment it is answered. An empty queue is left alone too, so a client that has merely keyed and has nothing waiting keeps its transmission.

`make_room` already asks whether a given client keeps the transmitter keyed, in a three-part condition. The new code needs the same question, so a small `keyed_by` serves both. Comparing `keyer()` with the id covers the `keyed()` test, because an empty keyer equals no id, so the choice of whom to evict is the same as before.

`shut_down` stays as it is. It answers each waiting request with the I/O number, and an unkey already carried out is answered that way too. That is slightly pessimistic, but the transmitter has been released by then and the program is ending, so I note it in a comment and do not make an exception.

Tests should start with the operator holding the radio, key from one client, and send a set followed by `T 0`. They should check that the line is down before the set is answered and that the answers still come in order. Another should let a second client key after the early unkey and check that its line survives when the first client's `T 0` is answered. The rest are a waiting key ahead of an unkey, a keyed client that ends its stream with a set waiting, and a keyed client held on a full queue.

@@ -14,6 +14,37 @@
 
 bool is_set(const Request& r) {
   return r.status == Request::Status::Ok && r.command->kind == Kind::Set;
+}
+
+// A set_ptt still to be carried out: the station has the line, the argument
+// is good, and it was not done ahead of its turn.
+bool is_ptt(const Pending& p) {
+  return p.request.status == Request::Status::Ok && p.request.command->kind == Kind::Ptt &&
+         p.station_has && !p.checked;
+}
+
+// Whether this client keeps the transmitter keyed.
+bool keyed_by(const std::optional<Transmitter>& t, platform::ConnectionId id) {
+  return t && t->keyer() == id;
+}
+
+// Whether an unkey the client sends now would stay unread: its stream has
+// ended, or it is held until its queue is shorter.
+bool unheard(const Session& s) {
+  return !reads(s.phase) || s.held;
+}
+
+// Carries out the unkeys waiting in the client's queue, ahead of their turn.
+// Each keeps its number as its checked answer: it is still answered in its
+// turn, and does not then drop the line again, which another client may have
+// keyed by that time. An unkey behind a set_ptt that keys stays where it is,
+// or that one would raise the line with nothing left to drop it.
+void unkey_ahead(Transmitter& t, Session& s) {
+  for (Pending& p : s.queue) {
+    if (!is_ptt(p)) continue;
+    if (ptt_keys(p.request)) return;
+    p.checked = t.unkey();
+  }
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
   x.status = r.status;
   x.command = r.command;
   x.station_has = p.station_has;
+  // The arguments' answer, or the number of an unkey done ahead of its turn.
   x.checked = p.checked;
   x.radio = radio_;
   const int bytes = r.command ? r.command->record_bytes : 0;
@@ -219,6 +251,13 @@
     s.held = false;
     out_->hold(id, false);
   }
+  // What is left while the operator has the radio may wait for seconds, and
+  // the transmitter must not stay keyed for it: an unkey is carried out now,
+  // and the line this client keyed drops if no unkey of its would be heard.
+  // At the menu and in a bracket the wait is short, and all keep their turn.
+  if (radio_ != Radio::Operator || !transmitter_ || s.queue.empty()) return;
+  unkey_ahead(*transmitter_, s);
+  if (unheard(s) && keyed_by(transmitter_, id)) transmitter_->release();
 }
 
 void Server::drain_all() {
@@ -240,7 +279,7 @@
     if (id == newcomer || s.phase != Phase::Open || !s.queue.empty() || s.on_line ||
         !s.finished.empty())
       continue;
-    if (transmitter_ && transmitter_->keyed() && transmitter_->keyer() == id) continue;
+    if (keyed_by(transmitter_, id)) continue;
     if (!idle || s.last_heard < sessions_.at(*idle).last_heard) idle = id;
   }
   const Id evicted = idle.value_or(newcomer);
@@ -275,6 +314,8 @@
   const auto since = free ? std::nullopt : std::optional(sched_.now());
   for (auto& [id, s] : sessions_)
     for (Pending& p : s.queue) p.blocked_since = since;
+  // When the operator has taken the radio, this also carries out the unkeys
+  // that now wait behind other requests.
   drain_all();
   arm_wait_timer();
 }
@@ -459,6 +500,8 @@
   release_transmitter();
   radio_ = Radio::Operator;
   for (auto& [id, s] : sessions_) {
+    // An unkey done ahead of its turn is answered like the rest: nothing
+    // still waiting at the end is told that it succeeded.
     std::deque<Pending> waiting = std::move(s.queue);
     s.queue.clear();
     for (const Pending& p : waiting) reply(id, p.request, Outcome{err::IO, {}, {}});
